`calculate` accepts a run in two forms: a list of samples, and pointers to samples held elsewhere, taken in the order of the pointers. The tests here only ever pass the list, so a mistake in the pointer form would go unnoticed. Please cover the pointer form. For the same samples it must give the same record or the same refusal text, in preview and in final mode. The order of the pointers must count, not the order in memory. Pointing at part of a list must use that part alone, and a repeated pointer must behave like a repeated sample.

The header of the calculation declares two overloads of `calculate`. One takes `const Samples&`, and the other takes a `std::span<const Sample* const>` and is documented as doing the same for samples held elsewhere, in this order. The tests in these places call only the first one, for example `calculate(s, prof, true)` in the 5 Hz case. The contract of the second overload therefore rests on its comment alone.

The two overloads probably share their code, with the list form building the pointers and passing them on. I would have to check that, but the tests should not depend on it. If they do share it, the list tests already exercise most of the arithmetic. What they can never exercise is what distinguishes the pointer form: samples that are not adjacent in memory, samples stored in another order, and the same sample pointed at twice.

The simplest statement of the contract is equality with the list form. I do not want to repeat numeric expectations for power or RPM, because the existing checks already hold those for the list. Comparing the two answers as records covers every value of the result at once, including the curve, the warnings and the peaks. It also keeps working if a new key is added to the record later.

An alternative is to route the existing tests through a wrapper that calls both overloads and returns one of the results. That would hide which form a failing check belongs to, and it would touch many calls that have nothing to do with this. I prefer a separate comparison, `expectSameAnswer`, which receives the pointers, the profile, the `final` flag and the answer already obtained from the list. The existing assertions stay exactly as they are.

An answer can be a record or a refusal, so the comparison has to treat both. It first asserts that the two results agree on whether there is a value, because reading the value or the error on the wrong side would be invalid. After that it compares the records, or the error messages. If the pointer form refuses where the list form succeeds, the failure prints the refusal text.

The pointers themselves come from a small function, `pointersTo`, which takes the addresses in list order. They are valid only as long as the list lives and is not resized, so its comment says that the list must outlive them. In the new cases every list is a named local variable or a member of the case table, and none of them grows after its addresses are taken.

The basic case uses `basePull()`, which is 25 Hz, from 14 m/s at 2 m/s² for 11 s. It runs once as a preview and once as final, and both must give equal records. On its own this case would still pass if the overload wrongly assumed that the samples lie next to each other, because here they really do. For that reason I need a case where storage and pointer order differ.

For that case I store two pulls alternately, with the last sample first. Each pull has 276 samples, so the store has 552 elements. The first sample of the wanted pull is at index 550 and its last is at index 0, with samples of the other pull in between. The pointers start at index 550 and step back by two. An implementation that walked memory from the first pointer would read the other pull's sample at index 551 next, and the comparison would fail. A correct one gives the same record as `wanted` passed as a list, with 276 in "samples".

The next case points at part of a list. From index 100 onwards the samples get the source "DEMO", and the pointers to the whole list must be refused. Shortened to 100 pointers, the same vector must give what a copied list of those 100 samples gives, with "samples" equal to 100. Those 100 samples cover about 4 s, with speeds from 14 to 21.92 m/s, which should leave far more points than a preview needs. This pins down that nothing beyond the end of the span is read.

Refusals deserve the same comparison. The loop over the refusal cases already has the list answer in `r` and checks it against `c.want`, so one more call per case is enough. I put `c.name` into a `SCOPED_TRACE`, because the comparison function does not know which case it is serving. For the final flag, the 5 Hz test is the best place: the same samples pass as a preview and are refused with "Pomiar odrzucony: GPS poniżej 15 Hz" when final. Comparing both answers there would catch an overload that drops or fixes the flag.

The test with rejected samples expects "Odrzucone próbki: 2" and a coverage of 100 from the list. With pointers, a repeated sample does not need a copy, since the same address can simply occur twice. I build the pointers from a clean pull and insert `held[49]` at position 50, then `held[60]` at position 80. After the first insertion `held[60]` is the sample that was at index 59, so its time lies before that of its new neighbours. The answer must match `r`, which would fail if the overload treated equal addresses specially.

Nothing in the program has to change, and every existing check stays. The file uses `std::span` and `std::vector` by name in the new code, so I include both headers directly instead of relying on the calculation's header to bring them in. The extra calculations work on a few hundred samples each, so the added running time should not matter.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "model/profile.h"
 #include "rava/median.h"
@@ -135,6 +137,24 @@
 // 25 Hz, 14 → 36 m/s at 2 m/s²: 1680 → 4320 RPM with the default gear.
 Samples basePull(double hz = 25) { return pull(hz, 14, 2, 11); }
 
+// Pointers to the samples in list order: the form for samples held elsewhere.
+// The list must outlive them.
+std::vector<const Sample*> pointersTo(const Samples& samples) {
+    std::vector<const Sample*> held;
+    held.reserve(samples.size());
+    for (const Sample& s : samples) held.push_back(&s);
+    return held;
+}
+
+// Calculating through `held` must give `want`, the answer for the same
+// samples as a list: an equal record, or a refusal with the same text.
+void expectSameAnswer(std::span<const Sample* const> held, const Json& prof, bool final, const Result<Json>& want) {
+    auto got = asRecord(calculate(held, prof, final));
+    ASSERT_EQ(got.has_value(), want.has_value()) << (got ? "accepted" : got.error().message);
+    if (want) EXPECT_EQ(*got, *want);
+    else EXPECT_EQ(got.error().message, want.error().message);
+}
+
 TEST(Calculate, CleanPullGivesFullCurve) {
     Json prof = testProfile();
     auto r = asRecord(calculate(basePull(), prof, true));
@@ -161,6 +181,50 @@
     EXPECT_EQ(num((*r)["peak_hp"]), num(curve.back(), "hp"));
     EXPECT_EQ(num((*r)["hp_rpm"]), num(curve.back(), "rpm"));
     EXPECT_EQ(num((*r)["wheel_hp"]), num(curve.back(), "wheel_hp"));
+}
+
+TEST(Calculate, PointersGiveTheListAnswer) {
+    Samples s = basePull();
+    Json prof = testProfile();
+    for (bool final : {false, true}) {
+        SCOPED_TRACE(final ? "final" : "preview");
+        auto r = asRecord(calculate(s, prof, final));
+        ASSERT_TRUE(r) << r.error().message;
+        expectSameAnswer(pointersTo(s), prof, final, r);
+    }
+}
+
+TEST(Calculate, PointerOrderCountsNotStorageOrder) {
+    // Two pulls stored alternately, last sample first; the pointers pick one
+    // of them out, first sample first.
+    Samples wanted = basePull(), other = pull(25, 20, 1, 11, 500), store;
+    ASSERT_EQ(wanted.size(), other.size());
+    for (size_t i = wanted.size(); i-- > 0;) {
+        store.push_back(wanted[i]);
+        store.push_back(other[i]);
+    }
+    std::vector<const Sample*> held;
+    for (size_t i = store.size(); i > 0; i -= 2) held.push_back(&store[i - 2]);
+    Json prof = testProfile();
+    auto r = asRecord(calculate(wanted, prof, false));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(num((*r)["samples"]), 276);
+    expectSameAnswer(held, prof, false, r);
+}
+
+TEST(Calculate, PointersToAPartUseThatPartAlone) {
+    // As a whole the list is refused for its change of source; the samples
+    // before the change are a pull of their own.
+    Samples s = basePull();
+    for (size_t i = 100; i < s.size(); ++i) s[i].setSource("DEMO");
+    Json prof = testProfile();
+    std::vector<const Sample*> held = pointersTo(s);
+    ASSERT_FALSE(asRecord(calculate(held, prof, false)));
+    held.resize(100);
+    auto r = asRecord(calculate(Samples(s.begin(), s.begin() + 100), prof, false));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(num((*r)["samples"]), 100);
+    expectSameAnswer(held, prof, false, r);
 }
 
 TEST(Calculate, FirstPointIsHalfAWindowIn) {
@@ -220,6 +284,8 @@
         auto r = asRecord(calculate(c.samples, prof, false));
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error().message, c.want) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameAnswer(pointersTo(c.samples), prof, false, r);
     }
 }
 
@@ -313,6 +379,12 @@
     const Json& w = (*r)["warnings"];
     EXPECT_NE(std::find(w.begin(), w.end(), Json("Odrzucone próbki: 2")), w.end()) << w;
     EXPECT_EQ(num((*r)["coverage"]), 100);  // the stretch stays whole
+    // The same through pointers: a repeat is one sample pointed at twice.
+    Samples clean = basePull();
+    std::vector<const Sample*> held = pointersTo(clean);
+    held.insert(held.begin() + 50, held[49]);
+    held.insert(held.begin() + 80, held[60]);
+    expectSameAnswer(held, testProfile(), false, r);
 }
 
 TEST(Calculate, FiveHzPreviewWarnsAndFinalRefuses) {
@@ -325,6 +397,9 @@
     auto fin = asRecord(calculate(s, prof, true));
     ASSERT_FALSE(fin);
     EXPECT_EQ(fin.error().message, "Pomiar odrzucony: GPS poniżej 15 Hz");
+    // `final` separates the two through pointers as well.
+    expectSameAnswer(pointersTo(s), prof, false, preview);
+    expectSameAnswer(pointersTo(s), prof, true, fin);
 }
 
 TEST(Calculate, NmeaIsPreviewOnly) {
